Re-sorting the ranking list costs a full sort even when the shown order already answers most of the question. Reversing the direction on the same column starts from scratch, and so does sorting after a few rows were appended to a sorted list, or sorting by a column whose texts are already in order. Header clicks flip the direction, so this is the common case on a long list. Sort should use the order at hand in these cases and do far fewer comparisons. The resulting order, including the places of tied rows, and Sort's return value must stay as they are.

Sort has one shortcut today: when sortedAs_ equals the requested key and direction, it returns false. In every other case that passes the checks it runs std::stable_sort over the whole of order_, with less as it stands for order 0 and with swapped arguments otherwise. What order_ already holds plays no part in that choice. Each comparison is not free either, because the text path builds two views through TextOf and compares their characters.

The most frequent waste is the change of direction. A header click flips the direction whichever column it lands on, so a second click on the same column asks for the same key the other way round. At that point sortedAs_ still says which key order_ is sorted by, and Append and SetText both clear it, so a matching key means that no row has changed since. The sorted order is therefore known, and only its direction is wrong.

Plain reversal is not enough, and the comment in the descending branch already says why: rows that tie would swap places. However, the damage is limited to runs of rows that compare equal. If I reverse the whole list and then reverse each such run back, the runs stand in the new direction and the rows inside a run keep the sequence they were shown in. That is exactly what a stable sort in the new direction produces, so nobody can tell the two apart by the result.

The comment's own example shows it. Rows A 5, B 5, C 9 are shown ascending as A, B, C. Today the descending request runs std::stable_sort with swapped arguments and gives C, A, B. With the new path, the reversal gives C, B, A. The first run is C alone, because 9 comes before 5 in descending order. The second run is B, A, which is reversed to A, B, so the result is again C, A, B. The walk that finds the runs compares each row after the first exactly once, which is two comparisons here and one fewer than the number of rows in general.

The second waste appears when sortedAs_ is empty or names another key. Append puts the new row's index at the end of order_, so the rows in front of it keep their sequence even though the last sort is forgotten. If they were in the requested order before, they still are. The same holds by luck when a column has few distinct texts: the month column probably holds one text for many rows, and a list whose keys are all equal is sorted already. So I look for the sorted front part with std::is_sorted_until, stable-sort only what follows it, and join both parts with std::inplace_merge.

Take rows with counts 3, 7 and 12, sorted ascending, and then append a row with count 7. Today all four indexes go through std::stable_sort and the new row ends up directly after the old 7. In the new version the front part is the first three rows, the remaining part is the single new row, and the merge puts it after the old 7, because std::inplace_merge takes equal elements from the first range first. The rows in the front part were also the earlier ones in the shown order, so this is the same tie rule that a stable sort of the whole list follows.

I considered remembering the length of the sorted part, or keeping a separate order per column, but both need new state in the class and extra care in every function that changes rows. Asking the order itself is simpler and cannot go stale. When the rows are in no particular order, the search stops at the first row that is out of place, so the extra cost is a short scan plus one linear merge. That is a small price next to the sort itself.

Both paths need a comparator for the requested direction, so I define before once, as less with its arguments swapped when descending. This replaces the two separate std::stable_sort calls. The decision whether the list only has to be turned must be made after the check for an identical sort, because from there on an equal key implies the opposite direction. An order of 1 or 2 is already normalised to 1 in as, so a change from 1 to 2 still returns false and never reaches the turn.

The edge cases are harmless. With an empty list, the reversal, the run loop and the search for the sorted part all do nothing. With a single row, the list is one run, or one sorted front part. If every row ties, turning reverses the list twice and leaves it as it was. Sort still sets sortedAs_ and returns true whenever it gets past the early returns, even if no index moves. That matters because the window controller shows the rows again only when Sort returns true.

Tests should pin down the results, not the route. Useful cases are a list with ties turned from ascending to descending and back, rows appended to a sorted list with a count that ties with an existing one, a text replaced in the middle of a sorted list, and a switch to a column where all texts are equal. Each should compare the shown rows with the order that a plain stable sort gives, and should check that Sort returns true the first time and false when it is repeated at once with the same settings.

@@ -2,11 +2,14 @@
  * Stores row texts in append order and sorts only a list of indexes, so a RowId stays good
  * whatever order is shown. SetText adds characters to one shared string and records where they
  * lie; a replaced text's old characters remain there until Clear. Append and SetText forget the
- * last sort, so Sort must run again before Shown reflects the right order.
+ * last sort, so Sort must run again before Shown reflects the right order. Sort starts from the
+ * order at hand: when only the direction changed it turns that order round, and otherwise it keeps
+ * the front part that is in order already and sorts just the rows after it.
  */
 #include "view/ranking_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -19,6 +22,31 @@
 // A row's texts, as AddRankingRow sets them: the name, the count text and the month.
 constexpr int kColumns = static_cast<int>(std::tuple_size_v<RankingRow>);
 constexpr int kCountText = 1;
+
+// Sorts the rows stably by `before`. Only the rows after the sorted front part are sorted; they are
+// then merged into it, which costs little when a few rows follow a long sorted part.
+template <typename Before>
+void SortRows(std::vector<std::uint32_t>& order, const Before& before) {
+  const auto sortedEnd = std::is_sorted_until(order.begin(), order.end(), before);
+  if (sortedEnd == order.end()) return;
+  std::stable_sort(sortedEnd, order.end(), before);
+  // Of equal rows the merge puts those of the front part first, as a stable sort of all would.
+  std::inplace_merge(order.begin(), sortedEnd, order.end(), before);
+}
+
+// Does what SortRows does for rows that are sorted in exactly the opposite direction of `before`,
+// with one comparison per row: reverses them all, then reverses each run of equal rows back.
+template <typename Before>
+void TurnRows(std::vector<std::uint32_t>& order, const Before& before) {
+  std::reverse(order.begin(), order.end());
+  for (auto run = order.begin(); run != order.end();) {
+    const auto runEnd =
+        std::find_if(std::next(run), order.end(),
+                     [&before, run](std::uint32_t row) { return before(*run, row); });
+    std::reverse(run, runEnd);
+    run = runEnd;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
   const RowId row = rows_.size();
   rows_.emplace_back();
   counts_.emplace_back();
+  // At the end, so that the rows before it stay in the order of the last sort and the next Sort
+  // can build on them.
   order_.push_back(static_cast<std::uint32_t>(row));
   sortedAs_.reset();
   return row;
@@ -67,6 +97,8 @@
   // Any nonzero order becomes 1, so orders 1 and 2 count as the same sort.
   const std::pair<int, int> as{settings.key, settings.order == 0 ? 0 : 1};
   if (sortedAs_ == as) return false;
+  // With the same key only the direction can differ here, and no row has changed since that sort.
+  const bool turned = sortedAs_.has_value() && sortedAs_->first == as.first;
   const auto key = static_cast<std::size_t>(settings.key);
   const auto less = [this, key](std::uint32_t left, std::uint32_t right) {
     // Must agree with CountTextLess, but uses the numbers SetText parsed.
@@ -78,14 +110,16 @@
     }
     return TextOf(left, key) < TextOf(right, key);
   };
-  if (as.second == 0) {
-    std::stable_sort(order_.begin(), order_.end(), less);
+  // Swapping the arguments for the downward direction leaves ties equal, so both ways of sorting
+  // keep them in place: rows A 5, B 5, C 9 become C, A, B.
+  const bool descending = as.second != 0;
+  const auto before = [&less, descending](std::uint32_t left, std::uint32_t right) {
+    return descending ? less(right, left) : less(left, right);
+  };
+  if (turned) {
+    TurnRows(order_, before);
   } else {
-    // Swapping the arguments keeps ties in place, which reversing an ascending result would not:
-    // rows A 5, B 5, C 9 become C, A, B.
-    std::stable_sort(
-        order_.begin(), order_.end(),
-        [&less](std::uint32_t left, std::uint32_t right) { return less(right, left); });
+    SortRows(order_, before);
   }
   sortedAs_ = as;
   return true;
